When the fuzz entries read a workbook successfully, they only print its sheet tables. The defined names, the charts and the report on formulas that cannot be calculated are left out, although the show code prints them from data that comes straight from the file. The tables are also always printed in the 1900 date system, even for a workbook that counts from 1904. A crash in any of that code would go unnoticed by the fuzzer. Please have a successful read exercise these outputs too, with dates in the workbook's own system, before the xlsx round trip.

After a successful read, Try loops over the sheets and calls PrintSheetTable on each one, with a stream that drops its output. It then calls WriteAndReread. The display step is there because number formats and anchors come from the file, so the code that prints them handles untrusted input. That argument reaches further than the single function called today.

sheets/show.h declares three more printers for hosts that already hold a workbook: PrintNotCalculated, PrintDefinedNames and PrintCharts. They work on formula text, on the references behind names and on chart series, and in a fuzzed file the input bytes decide all of these. Try calls none of them, so a bad index or an unhandled case there cannot become a crash that the fuzzer records. The present comment mentions anchors, which probably belong more to the chart listing than to the cell table.

The second gap is the date system. PrintSheetTable takes a fourth parameter, date_1904, which defaults to false, and the present call passes only three arguments. A workbook whose date_1904() is true is therefore printed as if its serial numbers counted from 1900. The conversion that show.h describes for 1904 workbooks is never requested here, whatever the input says.

I put the whole display step into a helper, ShowWorkbook, which takes a const Workbook&. For each sheet it prints the table with book.date_1904() and then the formulas that cannot be calculated. After the loop it prints the defined names and the charts once, because those two functions take the workbook and not a sheet. Try then reads as three steps: read, show, write and reread.

I considered calling RunShowCommand instead, since it covers the same ground. It takes command words including a file name, so each input would have to go through a file on disk, and it reports an unreadable file through its exit status. The separate print functions work on the workbook that is already in memory, and they let exceptions reach the catch clauses of Try as they do now. They are the better fit for a fuzz target.

The discarding stream buffer is currently a local struct inside the loop, next to a string called sink that nothing uses. I move it to a small class, NullBuffer, and drop the string. Its overflow still returns its argument, so writes still succeed and the formatting code runs in full. One stream now serves the whole workbook instead of a new one per sheet. Stream flags set by one printer can therefore carry over to the next, which is harmless because the text is thrown away, and a host that passes one stream to all the printers gets the same effect.

Take a workbook with one sheet whose date_1904() is true, and a cell holding serial 0 in a date format. Under the present lines, PrintSheetTable receives false and formats 0 as a day of the 1900 system. Under the new lines it receives true, so the value takes the path for 1904 dates, where serial 0 stands for 1904-01-01. For a workbook in the 1900 system the argument is false, exactly as the default gives today.

Now suppose a workbook has two sheets, one defined name and one chart. Today the display step makes two calls, both to PrintSheetTable. With the helper it makes six: two tables, two reports on formulas, one list of names and one list of charts. A workbook without sheets makes no display call today; in future its names and charts are still printed, which is a worthwhile case because a name may then refer to a sheet that does not exist.

The public entries keep their signatures, and for the workbook entries true still means that the read and the display got through, and the round trip too unless the writer refused the workbook. A FormatError or ModelError thrown while printing is already treated as a refusal, and the same now holds for the added printers. Any other exception escapes, which is right for a fuzz target. The cost is some extra time per accepted input. I expect it to be modest next to writing and rereading a package, but the fuzzing rate still has to be checked. The file's opening comment says that Try renders every sheet, so it has to describe the wider display step.

The regression test already replays saved inputs through these entries, so it will run the added printers on every workbook that is read. The seeds worth having are an xlsx file with the 1904 date system and a date cell, one with a name that refers to a missing sheet, one with an embedded chart, and one with a formula that calls an unknown function. Each should return true. There is no output to compare, because the property being pinned down is that printing finishes without a crash.

@@ -1,8 +1,10 @@
 /*
  * Each reader entry runs one reader inside Try, which treats FormatError or ModelError as a clean
- * refusal and returns false. When the read succeeds, Try renders every sheet to a discarding
- * stream, then writes the workbook as xlsx and reads it back. It aborts if the sheet or cell
- * counts differ, so the fuzzer records a crash. XmlOne instead feeds the streaming scanner the
+ * refusal and returns false. When the read succeeds, Try prints the workbook to a discarding
+ * stream: every sheet in the workbook's own date system, the formulas that cannot be calculated,
+ * the defined names and the charts. It then writes the workbook as xlsx and reads it back. It
+ * aborts if the sheet or cell counts differ, so the fuzzer records a crash. XmlOne instead feeds
+ * the streaming scanner the
  * input whole and in small pieces, compares both with the general tree parser by serializing the
  * trees, and aborts on any disagreement.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "sheets/io/file_error.h"
@@ -23,6 +27,13 @@
 namespace sheets::fuzz {
 
 namespace {
+
+// Drops whatever is written to it. overflow returns its argument rather than EOF, so every write
+// succeeds and the printing functions still run their whole formatting path.
+class NullBuffer : public std::streambuf {
+ protected:
+  int overflow(int c) override { return c; }
+};
 
 // What we wrote must read back, with the same cell count on each sheet; anything else is a bug.
 void WriteAndReread(const Workbook& book) {
@@ -42,22 +53,30 @@
     if (back->sheet(i).CellCount() != book.sheet(i).CellCount()) std::abort();
 }
 
+// Prints what the show command can print of a workbook and drops the output. Number formats,
+// formulas, names, chart references and anchors all come from the file, so the code that prints
+// them has to cope with anything a reader lets through.
+void ShowWorkbook(const Workbook& book) {
+  NullBuffer null;
+  std::ostream out(&null);
+  for (size_t i = 0; i < book.sheet_count(); ++i) {
+    const Sheet& sheet = book.sheet(i);
+    // The date system is the file's choice too: 1904 workbooks take their own path through the
+    // display of dates.
+    PrintSheetTable(sheet, book.formats(), out, book.date_1904());
+    PrintNotCalculated(sheet, out);
+  }
+  // These cover the whole workbook, so they run once, even when it has no sheets.
+  PrintDefinedNames(book, out);
+  PrintCharts(book, out);
+}
+
 template <typename Read>
 bool Try(Read read) {
   try {
     auto book = read();
-    // Show every sheet: number formats and anchors come from the file too.
-    for (size_t i = 0; i < book->sheet_count(); ++i) {
-      std::string sink;
-      // overflow returns its argument rather than EOF, so every write succeeds and its output is
-      // dropped. PrintSheetTable still runs its whole formatting path.
-      struct Null : std::streambuf {
-        int overflow(int c) override { return c; }
-      } null;
-      std::ostream out(&null);
-      PrintSheetTable(book->sheet(i), book->formats(), out);
-    }
-    // This is reached only after the read and every sheet's display have succeeded.
+    ShowWorkbook(*book);
+    // This is reached only after the read and the whole display have succeeded.
     WriteAndReread(*book);
     return true;
   } catch (const FormatError&) {
